The sheet tests draw a single cell directly only in its wrapped form, so the left, centred, right and spread alignments of PrintTextCell have no direct check. A caption that drifts to the wrong side, or a one-line text that starts to shrink, could go unnoticed until someone looks at the paper. Please cover those four placements on a page of their own. Also check that a text too long for its cell keeps one line at full size when it is left, centred or right, and that the wrapped cell stays within its width.

The direct check of a cell sits at the end of longTextsStayOrShrink. It defines a local struct One, a one-page PrintDocument whose paintPage calls PrintTextCell with a fixed alignment of -1. The test writes that page as a PDF, reads the text back with pdftotext, and confirms that every character comes out over more than one line. Nothing in that block can ask for another alignment, because -1 is a literal in the call.

PrintTextCell promises more than that. Its declaration gives 0 for left, 1 for centred, 2 for right and 3 for spread over the cell. It also says that only -1 changes the size, while the other alignments stay on one line and are cut at the cell's right edge. The whole-sheet tests probably pass through some of these alignments, but a sheet mixes many values, and a failure there would not say which placement rule broke. A page with one cell does say so.

The obstacle is the struct's scope and its fixed argument. I could copy One into a second test with a different number, but then two copies of the same geometry would have to stay equal. Instead I move it to the anonymous namespace as CellPage, with align as a member that defaults to -1. The existing wrapped check then draws exactly what it draws now: the same 210 by 297 paper, the edges at 600 and 3000 twips, the top at 2000, the text height of 200 and the gap of 250.

For the positions I use pdfWords, which gives each word with its box in millimetres. The reader may split a text into several words, and it almost certainly does so when the characters are spread, so I take the union of all the boxes. A small helper, wordsBox, does this. An empty QRectF united with a word's box gives that box, so the loop needs no special first step, and a page without words gives an empty box.

I compare the alignments with each other rather than with absolute positions on the paper. PrintTextCell takes its edges in twips, and whether it adds a margin or some padding of its own still has to be checked in its body. Relative checks do not depend on a common offset: left starts before centred, centred starts before right, and centred starts halfway between the other two. I allow 1 mm on the halfway point, so that a little padding on one side does not fail a correct cell.

Take 出生日期 as the example. The cell is 2400 twips wide, which is about 42.3 mm at 56.7 twips to the millimetre. At the default 9 points a full-width character takes about 3.2 mm, so the text is about 12.7 mm wide and leaves nearly 30 mm free. Centred should therefore start about 15 mm right of the left-aligned text, and right-aligned about 15 mm further on. With One as it stands, this text can only be drawn by the wrapping branch, so none of those distances is ever measured.

Spreading needs its own condition. Where the first and last characters land depends on how the free space is shared out, so I do not fix those positions. I only require the spread text to be more than one and a half times as wide as the left-aligned one, and no wider than the cell. I also count the characters over all the words for each alignment, because a spread that lost its last character could otherwise still look wide enough. Counting does not depend on the order in which the reader lists characters that stand far apart.

The second example is the same text repeated ten times: 40 characters, or roughly 127 mm at full size, in the same 42.3 mm cell. For alignments 0, 1 and 2 the union of the words should be as high as that of the short text, within 0.5 mm. One comparison covers both promises: a second line would make the box much higher, and a font shrunk to fit would make it much lower. I do not check the horizontal extent here, because a PDF reader may still report characters that a clip hides on paper.

I leave spreading out of the long case, since there is no free space to share and its outcome is less clearly defined. The wrapped case gains one check instead. Its lines are meant to fit between the cell's edges, yet today the test only proves that they break. Comparing the width of wordsBox with CellPage::widthMm() closes that gap, with 0.4 mm of tolerance for rounding in the reader's boxes.

The remaining change is an include of QRectF, because the file now uses that type by name in a helper's signature. No existing assertion is removed or loosened, and the printing code is not touched. What the tests should pin down is the documented behaviour: order and centring, spreading, one line at an unchanged size, and wrapped lines inside the cell.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -56,6 +57,29 @@
         QLatin1String("0"))
         exec(QStringLiteral("insert into tRsBasic_P (fCode,fpName,fpDw) values (?,?,?)"),
              {code, QStringLiteral("林慧"), QStringLiteral("市第一医院")});
+}
+
+// One cell on a page of its own, written by PrintTextCell with the alignment asked for.
+struct CellPage : PrintDocument {
+    static constexpr double kLeft = 600, kRight = 3000; // twips
+    QString text;
+    int align = -1;
+    QString title() const override { return QStringLiteral("t"); }
+    QSizeF paperSize() const override { return {210, 297}; }
+    int pageCount() const override { return 1; }
+    void paintPage(Canvas& c, int) const override {
+        double l = kLeft, r = kRight;
+        PrintTextCell(c, text, l, r, 2000, 200, 250, align);
+    }
+    static double widthMm() { return (kRight - kLeft) / 56.7; }
+};
+
+// The box around all the words of a PDF's first page, in millimetres.
+QRectF wordsBox(const QString& pdf) {
+    QRectF box;
+    for (const PdfWord& w : pdfWords(pdf, 1))
+        box |= w.mm;
+    return box;
 }
 
 } // namespace
@@ -189,16 +213,7 @@
         QVERIFY2(front.contains(caption.left(6)) && front.contains(caption.right(6)), qPrintable(front));
 
         // The wrapped cell on its own page: every character comes out, over more than one line.
-        struct One : PrintDocument {
-            QString text;
-            QString title() const override { return QStringLiteral("t"); }
-            QSizeF paperSize() const override { return {210, 297}; }
-            int pageCount() const override { return 1; }
-            void paintPage(Canvas& c, int) const override {
-                double l = 600, r = 3000;
-                PrintTextCell(c, text, l, r, 2000, 200, 250, -1);
-            }
-        } cell;
+        CellPage cell;
         cell.text = longText;
         QVERIFY(writePdf(cell, m_pdf));
         const QString out = run(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
@@ -206,6 +221,8 @@
         joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QLatin1Char('\f'));
         QCOMPARE(joined, longText);
         QVERIFY(out.trimmed().count(QLatin1Char('\n')) >= 1);
+        const double wrapped = wordsBox(m_pdf).width();
+        QVERIFY2(wrapped <= CellPage::widthMm() + 0.4, qPrintable(QString::number(wrapped)));
     }
 
     // On paper every value lies within its cell's ruled edges: the 18-digit identity card whole on
@@ -265,6 +282,38 @@
         m_prompts->clear();
         QVERIFY(screen.cmdPrint_Click());
         QVERIFY(m_prompts->messages().join(QString()).contains(told.misfits().first()));
+    }
+
+    // The alignments that do not wrap: left, centred, right and spread within the cell; a text too
+    // long for it keeps its one line and its size.
+    void alignedCellsKeepTheirLine() {
+        CellPage cell;
+        cell.text = QStringLiteral("出生日期");
+        QRectF box[4];
+        for (int align = 0; align <= 3; ++align) {
+            cell.align = align;
+            QVERIFY(writePdf(cell, m_pdf));
+            int chars = 0;
+            for (const PdfWord& w : pdfWords(m_pdf, 1))
+                chars += int(w.text.size());
+            QCOMPARE(chars, 4);
+            box[align] = wordsBox(m_pdf);
+        }
+        const double left = box[0].left(), centred = box[1].left(), right = box[2].left();
+        QVERIFY(left < centred && centred < right);
+        QVERIFY2(qAbs((left + right) / 2 - centred) < 1, qPrintable(QString::number(centred)));
+        QVERIFY(box[2].right() - left <= CellPage::widthMm() + 0.4);
+        QVERIFY(box[3].width() > box[0].width() * 1.5);
+        QVERIFY(box[3].width() <= CellPage::widthMm() + 0.4);
+
+        // A second line would make the box higher, a smaller font lower.
+        cell.text = cell.text.repeated(10);
+        for (int align = 0; align <= 2; ++align) {
+            cell.align = align;
+            QVERIFY(writePdf(cell, m_pdf));
+            const double height = wordsBox(m_pdf).height();
+            QVERIFY2(qAbs(height - box[0].height()) < 0.5, qPrintable(QString::number(height)));
+        }
     }
 
     // The blank sheet: frame and labels, no one's values, the branch left open.
